The desktop provider tests should notice when a cloud or ad request is answered twice, or on both its success and its failure path. Several cloud load tests count both outcomes but check just one of them, and the failure-switch test keeps only the last code written, so a stray extra answer passes. A reward paid out twice, or a backup reported as both failed and done, would reach the player. The cloud load, failure-switch and imported-cloud-text tests should require exactly one answer on the expected path, with the codes they check today still checked.

The bridge answers most requests on a later frame through a pair of callbacks, one for success and one for failure. What the game relies on is that exactly one of the two runs, and that it runs once. The comment on `LoadOutcome` says as much: it counts both outcomes because that exposes an answer that arrives twice or on both paths. The struct does count them, but the tests that use it mostly do not look at both counters.

The round trip asserts `out.success` and never reads `out.fail`. The damaged-backup case and the no-backup case do the opposite: they expect `out.fail` to be 1 and leave `out.success` alone. The upload in the round trip goes further and passes `nullptr` as the failure callback, so a failure reported alongside the success has nowhere to register at all.

The failure-switch test has a deeper version of the same gap. It does not count; each callback assigns a code to an int, and the last assignment wins. For the row with the empty fail list, suppose the save reports a failure and then a success. `saveCode` becomes -1, which is `kCloudFailCode`, and then 100, the test's own mark for success. The row expects 100, so it passes. With counters the same sequence gives one success and one failure, and the check that no failure arrived fails.

The reward column shows the other half of the problem. If the reward were granted twice in that same row, `rewardCode` would be set to 0 twice and the comparison with 0 would still hold. A counter reads 2 where 1 is expected. A double reward is probably the worst of these faults for the game, because the success callback is presumably where the player is paid.

There is also a matter of timing. The loop ends with `frames(200)`, after its checks, and nothing is examined afterwards. An answer that comes again during those frames goes unnoticed, although the frames are already being stepped. Looking at the totals once more after that wait costs no extra test time and closes that hole.

The way I want to solve this is the one the code already suggests: `RewardOutcome`, used by the intermission tests, bundles the counters with an `ask()` that sends the request and wires both callbacks to itself. I give the cloud save, the cloud load and the interstitial ad the same shape. A test that asks through such an object cannot leave out one of the callbacks, which is exactly the mistake the `nullptr` invites.

I considered leaving the lambdas where they are and only adding the missing expectations. That would do for the load tests, but the failure-switch test would need eight separate counters and four more inline lambda pairs, next to a struct that already does this for rewards. Small outcome types keep the table loop short enough to read.

`RewardOutcome` sits in a later anonymous namespace, just ahead of the panel tests, and the failure-switch test needs it earlier. I move it up beside the others instead of writing a second one. Its fields `watched`, `failed` and `code` keep their names, and so does the starting code of -1, so a test that declares one and calls `ask()` compiles and behaves as before. The note about the object's address now covers all four types, since each of them captures `this`.

That lifetime rule deserves care. The callbacks are stored statically by the bridge and outlive the request, so an outcome object must stay where it is until its answer has come. In the table loop the objects live for one iteration, as the plain ints do today, and the next iteration's requests replace the stored callbacks. Resetting an outcome with `out = {}` is also safe, because assignment clears the counters without changing the address.

With counts in place, the table can say what it means. The made-up values 100 and 200 give way to booleans telling whether the save, the load and the interstitial are expected to succeed. The load's failure code is still compared with `kCloudFailCode`, and on a success it must stay at 0. The interstitial code disappears from the table without losing a check: its failure callback receives no code, so the lambda was writing `kInterstitialFailCode` itself and then comparing it with the same constant.

For the reward the table keeps a code, because a missing network and a refused ad must be told apart. The value -1 now stands for a granted reward, matching the state in which `RewardOutcome` starts. There is no clash with the codes the rows expect, since `kRewardCancelCode` is 1 and `kRewardNoNetworkCode` is 100. The old starting value of 1234, which marked an ad callback that never ran, is no longer needed: if nothing runs, both counters are 0 and whichever one should be 1 fails.

To take one failing row, "network" today expects -1 for the save and the load and 100 for the reward. Afterwards it expects `success` 0 and `fail` 1 for the save, the same counts plus code -1 for the load, one interstitial failure, and a reward with `watched` 0, `failed` 1 and code 100. If a success arrived before the failure, the present code would overwrite it and pass; the new expectations reject it.

The test for text imported from the cloud needs a little more thought, because the same stored callbacks hear several results. The first is the desktop's own no-backup answer, which today is only wiped out by the reset. I check that it is a single answer with `kLoadNoData` before clearing it. Then each of the two text entry points must produce one failure with code 201 and no success. The second of them currently checks only the code, so a doubled result there would go unseen.

The checks in the loop stay before the final wait, so an answer that came too late would still fail there; the check after the wait only adds that each request has been answered once in total. I expect these assertions to hold with the provider as it is, because they restate the contract that the existing single-path checks already imply. What still has to be checked by running the suite is the interstitial timer, which by the bridge's own description decides each result 0.1 s later and should therefore fire once per request.

@@ -38,10 +38,45 @@
     return all.str();
 }
 
-// Counts both outcomes, which exposes an answer that arrives twice or on both paths. The code
-// stays 0 until a failure sets it.
+// Each outcome type below sends one kind of request and counts both of its paths, which exposes an
+// answer that arrives twice or on both. The callbacks hold the object's address, so it must stay in
+// place until the answer has come.
+struct SaveOutcome {
+    int success = 0, fail = 0;
+    void ask() { JNI_Google::GetInstance()->requestGoogleSave([this] { ++success; }, [this] { ++fail; }); }
+    int answers() const { return success + fail; }
+};
+
+// The code stays 0 until a failure sets it.
 struct LoadOutcome {
     int success = 0, fail = 0, code = 0;
+    void ask() {
+        JNI_Google::GetInstance()->requestGoogleLoad([this] { ++success; }, [this](int c) { ++fail, code = c; });
+    }
+    // The variant the game sends at start-up, which shows nothing on screen.
+    void askAtStart() {
+        JNI_Google::GetInstance()->requestGoogleLoadStart([this] { ++success; }, [this](int c) { ++fail, code = c; });
+    }
+    int answers() const { return success + fail; }
+};
+
+// The failure callback of a full-screen ad receives no code, so there is none to keep.
+struct InterstitialOutcome {
+    int success = 0, fail = 0;
+    void ask() {
+        JNI_InterstitialAds::GetInstance()->showInterstialAds([this] { ++success; }, [this] { ++fail; });
+    }
+    int answers() const { return success + fail; }
+};
+
+// A code of -1 means that no failure has been reported.
+struct RewardOutcome {
+    int watched = 0, failed = 0, code = -1;
+    void ask() {
+        JNI_RewardAds::GetInstance()->showRewardAds(
+            0, [this] { ++watched; }, [this](int c) { ++failed, code = c; });
+    }
+    int answers() const { return watched + failed; }
 };
 
 } // namespace
@@ -53,11 +88,12 @@
 TEST_F(DesktopCloud, TheRecordImageMakesTheRoundTripByteForByte) {
     const std::vector<uint8_t> image = patternImage(3);
     writeBytes(saveFile(*this), image);
-    int saved = 0;
-    JNI_Google::GetInstance()->requestGoogleSave([&] { ++saved; }, nullptr);
-    EXPECT_EQ(saved, 0) << "answered on a later frame, not inside the request";
+    SaveOutcome saved;
+    saved.ask();
+    EXPECT_EQ(saved.answers(), 0) << "answered on a later frame, not inside the request";
     frames(3);
-    ASSERT_EQ(saved, 1);
+    ASSERT_EQ(saved.success, 1);
+    EXPECT_EQ(saved.fail, 0);
     EXPECT_EQ(readBytes(DesktopJavaLayer::cloudFilePath()), image);
     EXPECT_EQ(readBytes(path("cloud/uZemVizoviZirov.100")), image) << "kept in cloud/ beside the save file";
 
@@ -65,9 +101,10 @@
     // from the backup and not from the save file.
     writeBytes(saveFile(*this), patternImage(99)); // the local record moves on
     LoadOutcome out;
-    JNI_Google::GetInstance()->requestGoogleLoad([&] { ++out.success; }, [&](int c) { ++out.fail, out.code = c; });
+    out.ask();
     frames(3);
     ASSERT_EQ(out.success, 1);
+    EXPECT_EQ(out.fail, 0);
     std::vector<uint8_t> loaded;
     ASSERT_TRUE(JNI_Google::GetInstance()->getGoogleGamesLoadedData(loaded));
     EXPECT_EQ(loaded, image);
@@ -112,8 +149,9 @@
     // way down.
     writeBytes(DesktopJavaLayer::cloudFilePath(), std::vector<uint8_t>(100, 7)); // a damaged backup
     LoadOutcome out;
-    JNI_Google::GetInstance()->requestGoogleLoad([&] { ++out.success; }, [&](int c) { ++out.fail, out.code = c; });
+    out.ask();
     frames(3);
+    EXPECT_EQ(out.success, 0);
     EXPECT_EQ(out.fail, 1);
     EXPECT_EQ(out.code, DesktopJavaLayer::kCloudFailCode);
     std::vector<uint8_t> loaded;
@@ -125,8 +163,9 @@
 // nothing appears on screen.
 TEST_F(DesktopCloud, NoBackupAnswersNoSavedGame) {
     LoadOutcome out;
-    JNI_Google::GetInstance()->requestGoogleLoadStart([&] { ++out.success; }, [&](int c) { ++out.fail, out.code = c; });
+    out.askAtStart();
     frames(3);
+    EXPECT_EQ(out.success, 0);
     EXPECT_EQ(out.fail, 1);
     EXPECT_EQ(out.code, JNI_Google::kLoadNoData);
     EXPECT_EQ(DesktopToast::visibleText(), "") << "the start-up load is silent";
@@ -137,46 +176,57 @@
 TEST_F(DesktopCloud, EveryFailureSwitchReachesItsFailurePath) {
     struct Case {
         const char* fail;
-        bool network;
-        int saveCode, loadCode, interstitialCode, rewardCode;
+        bool network, saves, loads, interstitial; // what still works
+        int rewardCode;                           // -1 when the reward is granted
     };
-    const int F = DesktopJavaLayer::kCloudFailCode;
-    const int AF = DesktopJavaLayer::kInterstitialFailCode;
-    // 100 and 200 are this test's own marks for a successful save and load. "cloud" breaks both
-    // directions, "cloudsave" and "cloudload" one each. A reward without a network and a reward
-    // without an ad have different codes, because the game tells the player different things.
+    // "cloud" breaks both directions, "cloudsave" and "cloudload" one each. A reward without a
+    // network and a reward without an ad have different codes, because the game tells the player
+    // different things.
     const Case cases[] = {
-        {"", true, 100, 200, 0, 0},        {"network", false, F, F, AF, DesktopJavaLayer::kRewardNoNetworkCode},
-        {"cloud", true, F, F, 0, 0},       {"cloudsave", true, F, 200, 0, 0},
-        {"cloudload", true, 100, F, 0, 0}, {"ads", true, 100, 200, AF, DesktopJavaLayer::kRewardCancelCode},
+        {"", true, true, true, true, -1},
+        {"network", false, false, false, false, DesktopJavaLayer::kRewardNoNetworkCode},
+        {"cloud", true, false, false, true, -1},
+        {"cloudsave", true, false, true, true, -1},
+        {"cloudload", true, true, false, true, -1},
+        {"ads", true, true, true, false, DesktopJavaLayer::kRewardCancelCode},
     };
     writeBytes(saveFile(*this), patternImage(1));
     std::filesystem::create_directories(path("cloud"));
     writeBytes(DesktopJavaLayer::cloudFilePath(), patternImage(2));
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.fail);
         installDesktop(DesktopJavaLayer::Options::fromFailList(c.fail));
-        // 1234 means that no ad callback ran at all, which 0 could not show, since 0 is the mark
-        // for success.
-        int saveCode = 0, loadCode = 0, adCode = 1234, rewardCode = 1234;
-        JNI_Google::GetInstance()->requestGoogleSave([&] { saveCode = 100; }, [&] { saveCode = F; });
-        JNI_Google::GetInstance()->requestGoogleLoad([&] { loadCode = 200; }, [&](int code) { loadCode = code; });
-        // This failure callback receives no code, so the lambda writes AF itself; the row proves
-        // which of the two callbacks ran. The save request above works the same way.
-        JNI_InterstitialAds::GetInstance()->showInterstialAds([&] { adCode = 0; }, [&] { adCode = AF; });
-        JNI_RewardAds::GetInstance()->showRewardAds(
-            0, [&] { rewardCode = 0; }, [&](int code) { rewardCode = code; });
+        SaveOutcome save;
+        LoadOutcome load;
+        InterstitialOutcome interstitial;
+        RewardOutcome reward;
+        save.ask();
+        load.ask();
+        interstitial.ask();
+        reward.ask();
         // Twelve frames of 0.02 s, 0.24 s in all, for the answers that do not wait for the
         // intermission.
         frames(12, 0.02f);
         // Ten frames of 0.1 s make a second, so this runs the whole intermission and half a second
         // more, whatever its length.
         frames(DesktopPanel::kIntermissionSeconds * 10 + 5, 0.1f); // a reward waits out the intermission
-        EXPECT_EQ(JNIAddon::isNetwork(), c.network) << c.fail;
-        EXPECT_EQ(saveCode, c.saveCode) << c.fail;
-        EXPECT_EQ(loadCode, c.loadCode) << c.fail;
-        EXPECT_EQ(adCode, c.interstitialCode) << c.fail;
-        EXPECT_EQ(rewardCode, c.rewardCode) << c.fail;
+        EXPECT_EQ(JNIAddon::isNetwork(), c.network);
+        EXPECT_EQ(save.success, c.saves ? 1 : 0);
+        EXPECT_EQ(save.fail, c.saves ? 0 : 1);
+        EXPECT_EQ(load.success, c.loads ? 1 : 0);
+        EXPECT_EQ(load.fail, c.loads ? 0 : 1);
+        EXPECT_EQ(load.code, c.loads ? 0 : DesktopJavaLayer::kCloudFailCode);
+        EXPECT_EQ(interstitial.success, c.interstitial ? 1 : 0);
+        EXPECT_EQ(interstitial.fail, c.interstitial ? 0 : 1);
+        EXPECT_EQ(reward.watched, c.rewardCode == -1 ? 1 : 0);
+        EXPECT_EQ(reward.failed, c.rewardCode == -1 ? 0 : 1);
+        EXPECT_EQ(reward.code, c.rewardCode);
         frames(200);
+        // Counted again after the wait, so a second answer that comes late is seen too.
+        EXPECT_EQ(save.answers(), 1);
+        EXPECT_EQ(load.answers(), 1);
+        EXPECT_EQ(interstitial.answers(), 1);
+        EXPECT_EQ(reward.answers(), 1);
     }
 }
 
@@ -422,16 +472,19 @@
     // Stored directly and expected to stay unused: result 201 belongs to the load and must not go
     // to the previous-save callbacks.
     JNI_PrevSave::_successCallback = [&] { ++found; };
-    JNI_Google::GetInstance()->requestGoogleLoadStart([&] { ++out.success; }, [&](int c) { ++out.fail, out.code = c; });
+    out.askAtStart();
     frames(3); // the desktop's own answer to the load (no backup) comes first
+    EXPECT_EQ(out.answers(), 1);
+    EXPECT_EQ(out.code, JNI_Google::kLoadNoData);
     // Clears the no-backup failure counted during the three frames above, so that the next failure
     // can be told from it.
     out = {};
     nativeonPrevSave(201, "_m_l유저머니=4242\n");
     EXPECT_EQ(G::GetInstance()->m_l유저머니, 4242);
     EXPECT_EQ(found, 0);
-    EXPECT_EQ(out.fail, 0) << "the load result is handed over";
+    EXPECT_EQ(out.answers(), 0) << "the load result is handed over";
     frames(1);
+    EXPECT_EQ(out.success, 0);
     EXPECT_EQ(out.fail, 1);
     EXPECT_EQ(out.code, 201);
 
@@ -440,6 +493,8 @@
     nativeOnGoogleLoadWithData("_m_l유저머니=777\n");
     EXPECT_EQ(G::GetInstance()->m_l유저머니, 777);
     frames(1);
+    EXPECT_EQ(out.success, 0);
+    EXPECT_EQ(out.fail, 1);
     EXPECT_EQ(out.code, 201);
 }
 
@@ -623,16 +678,6 @@
         if (auto* label = dynamic_cast<eng::Label*>(child); label && label->getString() == text) return true;
     return false;
 }
-
-// The callbacks hold this object's address, so it must stay in place until the answer has come. A
-// code of -1 means that no failure has been reported.
-struct RewardOutcome {
-    int watched = 0, failed = 0, code = -1;
-    void ask() {
-        JNI_RewardAds::GetInstance()->showRewardAds(
-            0, [this] { ++watched; }, [this](int c) { ++failed, code = c; });
-    }
-};
 
 } // namespace
 
